The MeshMerger tests mostly count faces and look at a single copied vertex and face. A merge that puts a hook in the wrong place, turns a hook inside out, takes the hooks in the wrong order or changes its inputs could still pass. The tests should pin the geometry of the result: the copied points and normals, the full bounding box, the enclosed volume, the order of the hooks, and a hook placed around the artifact and then merged. They should also show that the inputs stay as they were, because later merges reuse them.

I start from what merge promises. It builds a new object from the artifact and the hooks in list order, scales that object by dScale about its centre, and puts it into the object tree in place of an earlier object of the same name. appendMesh promises to copy every face as a separate shell, with vertex normals and winding kept. These are mostly statements about geometry, while the present tests mostly answer with counts.

The append test shows the gap well. After a tetrahedron has received an octahedron centred at (5, 0, 0), the test compares the point and normal of vertex 4 and the face normal of face 4. Vertex 4 is the first copied vertex, because the tetrahedron has four of its own. The other five copied vertices and the other seven copied faces get no comparison of that kind there.

The hook test has a similar hole. It reads all six limits of the merged bounding box but checks only dMinY and dMaxY. A mistake along x or z would leave both of those checks untouched. The same test checks that the merge has 20 faces, and that number is the same whether the hooks are taken in list order or in reverse.

I do not want to replace the counts, since they are cheap and say at once what went wrong. I want to put geometry beside them. The fixture is the right home for what several tests share, so I give it a box comparison that takes one range per axis and a tolerance. It traces the object's name, because a failure inside a shared helper otherwise does not say which object was wrong.

For the append test I compare the set of points instead of a list of positions by index. pointsOf gives every vertex position to the last bit, and appendMesh does no arithmetic on the points it copies, so exact comparison is fair. The expected set is the target's points together with the source's, taken before the stray vertex at (100, 100, 100) is added. If that vertex were copied, the sets would differ.

Comparing by index would be shorter, but it would tie the test to the order in which the corners of a shell are visited. The header speaks of winding order, while the comment in the test speaks of source order. Both agree on the first vertex, and I see no reason to settle the rest here. For the normals I therefore pair a copied vertex with the source vertex at the same position, and I count the pairs so that an empty match cannot pass. The count must be 6, the number of octahedron vertices that have faces.

The comparison of paired normals allows a difference of 1e-6, while the existing exact check on vertex 4 stays as it is. The face normal check keeps its exact form and simply covers faces 4 to 11, which are the eight faces of the octahedron.

Inputs that stay unchanged matter because the hook test itself merges twice from the same artifact and the same first hook. I copy the meshes beforehand and compare them with identicalMeshes, which looks at points, point order and faces. That is stricter than comparing face counts, since a merge that scaled a hook in place would keep the hook's face count.

The hook test is a good worked example. The artifact is an octahedron with corners at 1 and -1, hook 0 is the unit tetrahedron, and hook 1 is an octahedron shifted to y = 3. The joint box runs from -1 to 4 in y and from -1 to 1 in x and z. Scaling by 2 about the centre (0, 1.5, 0) gives -3.5 to 6.5 in y, which the present lines check, and -2 to 2 in x and z, which they do not. With the new check all six limits are compared, and the y limits keep their tolerance of 1e-5.

The volume adds what a box cannot show. The three shells enclose 4/3, 1/6 and 4/3, and the factor 2 multiplies the sum by 8, so the result should be about 22.667. If the tetrahedron's faces were all turned inward, its share would count as negative and the volume would come out as 20. Under the present lines that mistake keeps 20 faces and the same y limits, so it passes. I call calculateVolume before reading the value, so the check does not depend on when merge refreshes it.

The order of the hooks needs its own case. I put two octahedra at x = 5 and x = -5 and merge at scale 1, which leaves the points in place wherever the joint box is centred. The corners (6, 0, 0) and (-6, 0, 0) then belong to one hook each, so the first face that touches each corner tells which hook came first. I run the merge with both orders of the list and expect the comparison to turn round. Comparing the two positions with each other avoids fixed face numbers.

The last new case joins placement and merging, because that is how the two functions are meant to work together. A normalized octahedron serves as the artifact, and another one serves as the hook. At size 1 and index 0 the scale is 1/6 and the position is (0, 0.5, 0), so the hook spans 5/12 to 7/12 in y. The joint box then runs from -1/2 to 7/12, its centre lies at 1/24, and half its height is 13/24. A merge at 50 must give about -27.042 to 27.125 in y and -25 to 25 in x and z. Scaling about the origin instead would give -25 to about 29.167 in y, so this case tells the two apart.

In the merge without hooks I add the box as well. The extents alone would be the same if the result had been shifted, and a normalized artifact should stay centred on the origin. The earlier merge at scale 1 in the hook test gets a box check too. For the repeated merge I also count the additions, so that replacing a result means one removal and one addition.

The case of missing objects today tries only a list whose single hook is unknown. I extend it with a list where a known hook comes before the unknown one, since some work may already be done by then. The assertion must be the same, no addition may be announced, and both the artifact and the known hook must still equal their copies. Every number here follows from the shapes and the documented scaling, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests MeshMerger's hook placement as worked numbers around a circle, appendMesh on two closed
- * shapes and on bad arguments, and merge on objects held by the ObjectRoot singleton. merge finds
+ * shapes and on bad arguments, and merge on objects held by the ObjectRoot singleton. Besides the
+ * face counts, the tests pin where the copied shells lie, their order and their volume, and that
+ * the inputs stay as they were. merge finds
  * its inputs there by name and leaves its result there. The fixture clears that singleton before
  * and after each test, so no object added by one test reaches another.
  */
@@ -42,6 +44,43 @@
     // Returns null when the root holds no MeshObject of that name, which the missing-object test
     // relies on.
     static MeshObject* find(const QString& sName) { return ObjectRoot::getInstance()->findChild<MeshObject*>(sName); }
+
+    // The limits of a bounding box along one axis.
+    struct Range
+    {
+        double dMin;
+        double dMax;
+    };
+
+    // Compares all six limits of the object's bounding box, each within dTolerance.
+    static void expectBox(const MeshObject& object, const Range& x, const Range& y, const Range& z, double dTolerance)
+    {
+        SCOPED_TRACE(object.objectName().toStdString());
+        double dMinX = 0, dMaxX = 0, dMinY = 0, dMaxY = 0, dMinZ = 0, dMaxZ = 0;
+        object.getBoundingBox(dMinX, dMaxX, dMinY, dMaxY, dMinZ, dMaxZ);
+        EXPECT_NEAR(dMinX, x.dMin, dTolerance);
+        EXPECT_NEAR(dMaxX, x.dMax, dTolerance);
+        EXPECT_NEAR(dMinY, y.dMin, dTolerance);
+        EXPECT_NEAR(dMaxY, y.dMax, dTolerance);
+        EXPECT_NEAR(dMinZ, z.dMin, dTolerance);
+        EXPECT_NEAR(dMaxZ, z.dMax, dTolerance);
+    }
+
+    // The index of the first face with a corner at the given point, or -1 when there is none.
+    static int firstFaceAt(const TriangleMesh& mesh, const TriangleMesh::Point& point)
+    {
+        for (const auto fh : mesh.faces())
+        {
+            for (const auto vh : mesh.fv_range(fh))
+            {
+                if ((mesh.point(vh) - point).norm() < 1e-5f)
+                {
+                    return fh.idx();
+                }
+            }
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -87,8 +126,13 @@
     target.setMesh(makeTetrahedron());
     MeshObject source("SOURCE");
     source.setMesh(makeOctahedron(1.0f, 1.0f, 1.0f, 5.0f, 0.0f, 0.0f));
+    // The points expected afterwards: the target's own and those of the source's faces.
+    auto expectedPoints = pointsOf(*target.getMesh());
+    const auto sourcePoints = pointsOf(*source.getMesh());
+    expectedPoints.insert(sourcePoints.begin(), sourcePoints.end());
     // A vertex without a face is not copied.
     source.getMesh()->add_vertex(TriangleMesh::Point(100, 100, 100));
+    const TriangleMesh sourceBefore = *source.getMesh();
 
     MeshMerger::appendMesh(&target, &source);
     TriangleMesh* pMesh = target.getMesh();
@@ -101,9 +145,29 @@
     // Copied positions and normals, in source order after the target's own.
     EXPECT_EQ(pMesh->point(TriangleMesh::VertexHandle(4)), TriangleMesh::Point(6, 0, 0));
     EXPECT_EQ(pMesh->normal(TriangleMesh::VertexHandle(4)), source.getMesh()->normal(TriangleMesh::VertexHandle(0)));
-    // The face normal is the new face's own.
-    const TriangleMesh::FaceHandle fh(4);
-    EXPECT_EQ(pMesh->normal(fh), pMesh->calc_face_normal(fh));
+    EXPECT_EQ(pointsOf(*pMesh), expectedPoints);
+    // Each copied vertex has the normal of the source vertex at the same point.
+    int nMatched = 0;
+    for (int nVertex = 4; nVertex < 10; ++nVertex)
+    {
+        const TriangleMesh::VertexHandle vh(nVertex);
+        for (const auto vhSource : sourceBefore.vertices())
+        {
+            if (pMesh->point(vh) == sourceBefore.point(vhSource))
+            {
+                ++nMatched;
+                EXPECT_LT((pMesh->normal(vh) - sourceBefore.normal(vhSource)).norm(), 1e-6f);
+            }
+        }
+    }
+    EXPECT_EQ(nMatched, 6);
+    // The face normals are the new faces' own.
+    for (int nFace = 4; nFace < 12; ++nFace)
+    {
+        const TriangleMesh::FaceHandle fh(nFace);
+        EXPECT_EQ(pMesh->normal(fh), pMesh->calc_face_normal(fh));
+    }
+    EXPECT_TRUE(identicalMeshes(sourceBefore, *source.getMesh()));
 }
 
 // Each refused call raises an assertion naming the failed condition. The final check shows that
@@ -143,6 +207,8 @@
     EXPECT_NEAR(dY, 50.0, 1e-4);
     EXPECT_NEAR(dX, 25.0, 1e-4);
     EXPECT_NEAR(dZ, 12.5, 1e-4);
+    // The normalized artifact is centred on the origin, and the merge stays there.
+    expectBox(*pMerged, {-12.5, 12.5}, {-25.0, 25.0}, {-6.25, 6.25}, 1e-4);
     EXPECT_EQ(pMerged->getMeshData()->getNumberOfFaces(), 8u) << "render buffers are filled";
     ASSERT_EQ(spyAdded.count(), 1);
     EXPECT_EQ(spyAdded.first().first().toString(), QString("MESH_MERGED"));
@@ -156,25 +222,77 @@
 // result, once, and adds 8 + 4 + 8 = 20 faces, leaving one object of that name.
 TEST_F(MeshMergerTest, MergeAppendsHooksAndReplacesTheEarlierMerge)
 {
-    addMesh("MESH_GENERATED", makeOctahedron(), 1);
-    addMesh("MESH_HOOK:0", makeTetrahedron(), 2);
-    addMesh("MESH_HOOK:1", makeOctahedron(1.0f, 1.0f, 1.0f, 0.0f, 3.0f), 2);
+    const MeshObject* pArtifact = addMesh("MESH_GENERATED", makeOctahedron(), 1);
+    const MeshObject* pHook0 = addMesh("MESH_HOOK:0", makeTetrahedron(), 2);
+    const MeshObject* pHook1 = addMesh("MESH_HOOK:1", makeOctahedron(1.0f, 1.0f, 1.0f, 0.0f, 3.0f), 2);
+    const TriangleMesh artifactBefore = *pArtifact->getMesh();
+    const TriangleMesh hook0Before = *pHook0->getMesh();
+    const TriangleMesh hook1Before = *pHook1->getMesh();
 
     MeshMerger::merge("MESH_MERGED", "MESH_GENERATED", {"MESH_HOOK:0"}, 1.0);
     EXPECT_EQ(find("MESH_MERGED")->getMesh()->n_faces(), 12u);
-
-    // Made after the first merge, so the spy counts only the removal of its result.
+    // The tetrahedron lies within the octahedron's box.
+    expectBox(*find("MESH_MERGED"), {-1.0, 1.0}, {-1.0, 1.0}, {-1.0, 1.0}, 1e-5);
+
+    // Made after the first merge, so the spies count only the removal of its result and the
+    // addition of the second one.
     QSignalSpy spyRemoved(ObjectRoot::getInstance(), &ObjectRoot::signalChildRemoved);
+    QSignalSpy spyAdded(ObjectRoot::getInstance(), &ObjectRoot::signalChildAdded);
     MeshMerger::merge("MESH_MERGED", "MESH_GENERATED", {"MESH_HOOK:0", "MESH_HOOK:1"}, 2.0);
     const QList<MeshObject*> merged = ObjectRoot::getInstance()->findChildren<MeshObject*>("MESH_MERGED");
     ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(merged.first()->getMesh()->n_faces(), 20u);
     EXPECT_EQ(spyRemoved.count(), 1);
+    EXPECT_EQ(spyAdded.count(), 1);
     // Scaled about the merged box's centre: y from -1 to 4 becomes -3.5 to 6.5.
-    double dMinX, dMaxX, dMinY, dMaxY, dMinZ, dMaxZ;
-    merged.first()->getBoundingBox(dMinX, dMaxX, dMinY, dMaxY, dMinZ, dMaxZ);
-    EXPECT_NEAR(dMinY, -3.5, 1e-5);
-    EXPECT_NEAR(dMaxY, 6.5, 1e-5);
+    expectBox(*merged.first(), {-2.0, 2.0}, {-3.5, 6.5}, {-2.0, 2.0}, 1e-5);
+    // All three shells keep outward faces, and the factor 2 counts three times.
+    merged.first()->calculateVolume();
+    EXPECT_NEAR(merged.first()->getMeshData()->getVolume(), 8.0 * (4.0 / 3.0 + 1.0 / 6.0 + 4.0 / 3.0), 1e-3);
+    // Both merges only read their inputs.
+    EXPECT_TRUE(identicalMeshes(artifactBefore, *pArtifact->getMesh()));
+    EXPECT_TRUE(identicalMeshes(hook0Before, *pHook0->getMesh()));
+    EXPECT_TRUE(identicalMeshes(hook1Before, *pHook1->getMesh()));
+}
+
+// The hooks lie at x = 5 and x = -5, and a scale of 1 leaves them there. Each outer corner belongs
+// to one hook, so the first face at it tells which hook came first.
+TEST_F(MeshMergerTest, MergeTakesTheHooksInListOrder)
+{
+    addMesh("MESH_GENERATED", makeOctahedron(), 1);
+    addMesh("MESH_HOOK:0", makeOctahedron(1.0f, 1.0f, 1.0f, 5.0f), 2);
+    addMesh("MESH_HOOK:1", makeOctahedron(1.0f, 1.0f, 1.0f, -5.0f), 2);
+    const TriangleMesh::Point corner0(6, 0, 0);
+    const TriangleMesh::Point corner1(-6, 0, 0);
+
+    MeshMerger::merge("MESH_MERGED", "MESH_GENERATED", {"MESH_HOOK:0", "MESH_HOOK:1"}, 1.0);
+    const TriangleMesh* pMesh = find("MESH_MERGED")->getMesh();
+    ASSERT_GE(firstFaceAt(*pMesh, corner0), 0);
+    EXPECT_LT(firstFaceAt(*pMesh, corner0), firstFaceAt(*pMesh, corner1));
+
+    MeshMerger::merge("MESH_MERGED", "MESH_GENERATED", {"MESH_HOOK:1", "MESH_HOOK:0"}, 1.0);
+    pMesh = find("MESH_MERGED")->getMesh();
+    ASSERT_GE(firstFaceAt(*pMesh, corner1), 0);
+    EXPECT_LT(firstFaceAt(*pMesh, corner1), firstFaceAt(*pMesh, corner0));
+}
+
+// A hook of size 1/6 centred at (0, 0.5, 0) raises the top of the unit artifact from 1/2 to 7/12.
+// The joint box is 13/12 high with its centre at y = 1/24, and the merge scales about that centre.
+TEST_F(MeshMergerTest, MergeScalesAPlacedHookWithTheArtifact)
+{
+    addMesh("MESH_GENERATED", makeOctahedron(), 1)->normalize();
+    MeshObject* pHook = addMesh("MESH_HOOK:0", makeOctahedron(), 2);
+    pHook->normalize();
+    double dScale = 0, dX = 0, dY = 0, dZ = 0;
+    EXPECT_TRUE(MeshMerger::calculateHookPlacement(1.0, 0, dScale, dX, dY, dZ));
+    pHook->scale(dScale);
+    pHook->translate(dX, dY, dZ);
+    expectBox(*pHook, {-1.0 / 12.0, 1.0 / 12.0}, {5.0 / 12.0, 7.0 / 12.0}, {-1.0 / 12.0, 1.0 / 12.0}, 1e-6);
+
+    MeshMerger::merge("MESH_MERGED", "MESH_GENERATED", {"MESH_HOOK:0"}, 50.0);
+    const double dCenter = 1.0 / 24.0;
+    const double dHalf = 50.0 * 13.0 / 24.0;
+    expectBox(*find("MESH_MERGED"), {-25.0, 25.0}, {dCenter - dHalf, dCenter + dHalf}, {-25.0, 25.0}, 1e-4);
 }
 
 // With no artifact, the assertion names the artifact. With the artifact present but a hook name
@@ -184,5 +302,15 @@
     EXPECT_ASSERTION(MeshMerger::merge("MESH_MERGED", "MESH_GENERATED", QStringList(), 50.0), "pMeshObjectArtifact");
     addMesh("MESH_GENERATED", makeOctahedron(), 1);
     EXPECT_ASSERTION(MeshMerger::merge("MESH_MERGED", "MESH_GENERATED", {"MESH_HOOK:7"}, 50.0), "pMeshObjectHook");
+    // A known hook ahead of the unknown one makes no difference, and the inputs stay as they were.
+    const MeshObject* pHook = addMesh("MESH_HOOK:0", makeTetrahedron(), 2);
+    const TriangleMesh hookBefore = *pHook->getMesh();
+    const TriangleMesh artifactBefore = *find("MESH_GENERATED")->getMesh();
+    QSignalSpy spyAdded(ObjectRoot::getInstance(), &ObjectRoot::signalChildAdded);
+    EXPECT_ASSERTION(MeshMerger::merge("MESH_MERGED", "MESH_GENERATED", {"MESH_HOOK:0", "MESH_HOOK:7"}, 50.0),
+                     "pMeshObjectHook");
+    EXPECT_EQ(spyAdded.count(), 0);
+    EXPECT_TRUE(identicalMeshes(hookBefore, *pHook->getMesh()));
+    EXPECT_TRUE(identicalMeshes(artifactBefore, *find("MESH_GENERATED")->getMesh()));
     EXPECT_EQ(find("MESH_MERGED"), nullptr);
 }
